When a whole-number field of the configuration dialog holds a number too large or too small for 32 bits, such as 99999999999, SAVE can store the nearest 32-bit value without asking. The question before saving should report such a field as out of range and say what will be stored, so that nobody saves a value they did not type. The values stored stay as they are.

`ReadInt` parses the edit's text with `strtoll` and stops anything beyond 32 bits at `INT32_MAX` or `INT32_MIN`. That is a sound way to avoid the undefined result of `atoi`, but the caller receives an `int32_t` and cannot tell a typed 2147483647 from a larger number that was cut down to it. The check before saving then compares `Shown(row.type, read)` with `stored`, so it compares two values that both come after the cut. If the setting's own range reaches the 32-bit limit, the two texts are equal and the field is not reported.

Take 99999999999 in the laser depth field. The template sizes that edit to show -2147483648, so its range probably reaches the limits, though the settings table still has to be checked for that. Under the present lines `read` is 2147483647, `stored` is "2147483647", the comparison finds no difference and the field raises no question. Under the new lines the typed text is also tested against 32 bits, so the existing message is used: 99999999999 is out of range and 2147483647 will be stored. A typed 2147483647 fits, so it still raises no question on that account.

I keep the limiting itself as it is, because the stored result is reasonable and only the silence is wrong. Comparing the typed text with `stored` directly would be simpler, but it would complain about harmless spellings such as "007" or "+5", whose values are stored exactly. Making `ReadInt` return a wider type would push the question of limits onto whatever else reads the control. Instead I separate parsing from limiting, so that `ReadInt` and the new `FitsInt32` share `WholeNumberOf` and `NearestInt32` and cannot disagree about where the limit lies.

Numbers too long even for `strtoll` need no `errno` handling: it returns its own largest or smallest value, which is also outside 32 bits, so `FitsInt32` is false for them. The new test must apply only to whole-number settings, because `strtoll` reads just the leading digits of a real such as "1e3", and a large feed rate should not be judged by 32-bit limits. Text that is not a number is still caught by the earlier branch and keeps its own wording. If a setting has a narrower range, the existing comparison already reports the field, and the combined condition still gives one line for it.

A test should type 99999999999 and -99999999999 into a whole-number field whose range reaches the limits, and expect a question that names the typed number and the nearest 32-bit value. It should also type 2147483647 and -2147483648 there and expect no question. A number of thirty digits is worth adding, to cover the case where `strtoll` itself stops. Declining the question should leave the settings as they were.

@@ -79,15 +79,31 @@
   return std::strtod(text, nullptr);
 }
 
+// The whole number a text begins with. A number too long even for strtoll stops at strtoll's
+// own limits, which are outside 32 bits as well.
+long long WholeNumberOf(const char* text) {
+  return std::strtoll(text, nullptr, 10);
+}
+
+// The 32-bit value nearest to a whole number.
+int32_t NearestInt32(long long value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// Whether ReadInt takes the text's whole number as typed, without stopping at a 32-bit limit.
+bool FitsInt32(const char* text) {
+  const long long value = WholeNumberOf(text);
+  return NearestInt32(value) == value;
+}
+
 // atoi of an edit's text, without atoi's undefined result for numbers out of range: those
 // stop at the nearest 32-bit value.
 int32_t ReadInt(DialogWindow& w, int id) {
   char text[kEditTextSize];
   w.GetText(id, text, sizeof text);
-  const long long value = std::strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return NearestInt32(WholeNumberOf(text));
 }
 
 bool IsWholeNumberSetting(SettingType type) {
@@ -281,7 +297,10 @@
                       EditNameOf(row.control), typed,
                       IsWholeNumberSetting(row.type) ? "a whole number" : "a number",
                       stored.c_str());
-      } else if (Shown(row.type, read) != stored) {
+      } else if (Shown(row.type, read) != stored ||
+                 (IsWholeNumberSetting(row.type) && !FitsInt32(typed))) {
+        // The second test: a whole number beyond 32 bits was already cut down when it was read,
+        // so the value read can equal the stored one and still not be what was typed.
         std::snprintf(line, sizeof line, "%s: %s is out of range; %s will be stored.\n",
                       EditNameOf(row.control), typed, stored.c_str());
       } else {
